The time limit of `runInChild` does not hold reliably. A child that keeps writing can put off its kill, and a descendant that left the process group keeps the call spinning for as long as it holds the output open. A forked descendant that redirected its own output still causes a time-out, and a failing `poll` is reported as one. Make the limit take effect on time, with at most a short wait for remaining output. Raise wait errors as exceptions without leaving the child behind. The time-out message should say when the child had already exited or its output may be incomplete.

The wait for a child has two phases. `collectOutput` reads both pipes until they close, and `waitForExit` then polls `waitpid`. They share one deadline, and `killGroup` is meant to end whatever is still running when that deadline passes. The weakness is in how the first phase applies the deadline, because there it depends on the result of `poll`.

`collectOutput` passes `remainingMs(deadline)` to `poll` and calls `killGroup` only when `ready <= 0`. If a pipe has data, `poll` returns a positive number even with a time-out of 0, and the code goes on to read without looking at the clock. Once the deadline has passed, the kill therefore waits for a round in which both pipes happen to be empty. A child that writes without pause can put that round off for an unpredictable time, while the collected string keeps growing.

The second hole opens after the kill. `killGroup` signals the group and the child once and then does nothing, because `timedOut` is already set. The existing comment says that `poll` returns at once from then on and that the loop reads until the killed processes' pipe ends close. That is right for the killed processes, but a descendant that has called `setsid` is not in the group and is not killed. If it holds a pipe, the loop calls `poll` with 0, gets 0, and goes round again without sleeping until that process closes the pipe.

Take `timeoutSeconds` of 1 and a body that forks a process which calls `setsid`, sleeps for 60 seconds and keeps descriptors 1 and 2, while the body itself returns 0. At present the kill goes out after one second, misses the sleeper, and the parent spins for about another 59 seconds. With the new code, `drainDeadline` is set to 1000 ms after the kill, so the call returns after about two seconds. The result has `timedOut` true and `exitCode` 0, because a SIGKILL sent to a child that has already exited does not change its status.

For the writer, take the same limit and a body that writes to descriptor 1 in an endless loop. Both time limits are now checked at the top of each round, before `poll`, so the first round after one second kills the group whether or not data is ready. What the killed child left in the pipe is still read until end of file, and `waitForExit` then records `termSignal` 9. The same check also stops an escaped process that keeps writing, since the grace period is tested in every round as well.

I considered returning immediately after the kill instead of reading on. That would drop the last output of a hung child, which is often the most useful part of the failure message. Killed processes close their ends as soon as the kernel ends them, so in the ordinary case the loop finishes through end of file and `kDrainGrace` costs nothing. One second is a judgement: long enough for a loaded machine, short compared with the default limit of 20 seconds.

There is also a time-out that should not happen at all. `redirectChild` duplicates the write ends onto descriptors 1 and 2 but leaves the original descriptors open. Close-on-exec removes them when a program is executed, but a body that only forks passes them on. A forked helper that sends its own 1 and 2 to `/dev/null` thus still holds both pipes without knowing it. If it sleeps for 60 seconds and the body returns 0, a limit of one second currently ends in a time-out. Once the child closes the spare copies, the pipes close when the body exits, and the result is `exitCode` 0 with `timedOut` false.

Closing those copies needs one precaution. If the test binary starts with a standard descriptor closed, `pipe` can hand out a number from 0 to 2, and by then that number serves as standard input, output or error. `closeInheritedEnds` therefore closes only ends above 2. It uses nothing but `close`, through `closeFd`, so `redirectChild` keeps to async-signal-safe calls. Its parameters can no longer be const, because `closeFd` resets the descriptor to -1.

Errors need an owner for the child. At present a `poll` failure other than EINTR goes through `killGroup`, so `timedOut` becomes true and the test reads that the child did not end in time, which is false. Throwing `systemError("poll")` is more honest and matches how `waitpid`, `fork` and `pipe` failures are treated, but a bare throw would leave the child running. `ChildRun` closes that gap: its destructor kills the group and reaps the child unless `reaped` is set. It also covers an exception from appending output when memory runs out.

The `waitpid` error path needs the opposite treatment. When that call fails with something other than EINTR, the process is no longer a child that can be waited for, and its id may already belong to something else. I set `reaped` before throwing there, so the destructor sends no signal. The assignment does not touch `errno`, so `systemError` still reports the right cause. In the normal path the flag is set as soon as `waitpid` returns the child's id.

The time-out message is also misleading when the child has exited and only a descendant holds the output. To detect this I need to know whether the child has ended without reaping it, because reaping would free its process id before `kill(-pid)` uses it. `waitid` with WNOWAIT answers exactly that. The check runs only in the output phase, just before the kill, because in the second phase the output has already ended and the remark would be wrong. The present wording stays as the start of the message and the remarks follow it, so a test that looks for that phrase still finds it.

A result that arrives right at the limit now counts differently. If the parent is held up past the deadline while a finished child's output waits in the pipe, the present loop still reads it and may report success, whereas the new one reports a time-out. I accept that, because a limit that yields whenever data is ready is the defect itself. Callers that finish well within their limit keep their results: neither the kill nor the grace period is reached, and both pipes are read to the end as before.

Some things stay deliberately unchanged. A process that left the group is not hunted down; the call merely stops waiting for it. I also do not kill group members that remain after a normal exit, since a program under test may start a background process on purpose. `waitForExit` still waits for a killed child until it can be reaped, which relies on SIGKILL taking effect. `ChildResult` is declared for every test, so the additional state lives in `ChildRun` and no caller has to change.

Tests should pin four cases, each with a limit of one second: a body that writes endlessly, a body that leaves a `setsid` process holding the output, a body that leaves a process with its output redirected, and a body that simply sleeps. The first two and the last should report `timedOut`, and the second should also return within a few seconds with the remark that the child had exited. The third should give a clean result before the limit. Because a time-out adds a test failure, those cases have to expect that failure with GoogleTest's own support for it.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers on POSIX calls and std::filesystem. runInChild is the core:
  * it makes two close-on-exec pipes, flushes stdio, forks, then reads both pipes with poll until
- * they close and polls waitpid, with one deadline for both phases and a process-group kill when it
- * passes. runProgram builds argv and envp before calling it and execs in the child.
+ * they close and polls waitpid. One deadline covers both phases; when it passes, the process group
+ * is killed and the pipes get a short grace period to close. A ChildRun holds the state of that
+ * wait and, when an exception cuts it short, kills and reaps the child. runProgram builds argv and
+ * envp before calling runInChild and execs in the child.
  * runInFreshProcess re-runs this binary through runProgram with one test selected, recognised
  * there by two environment variables. The scope guards save state in their constructors and
  * restore it in their destructors.
@@ -46,6 +48,11 @@
 const char kFreshTest[] = "QUERN_TEST_FRESH_PROCESS";
 const char kFreshArgument[] = "QUERN_TEST_FRESH_ARGUMENT";
 
+// How long the pipes are still read after a time-out has killed the child's
+// process group. The killed processes close their ends at once, so normally
+// only a process that has left the group uses up this time.
+constexpr std::chrono::milliseconds kDrainGrace(1000);
+
 // Reads errno at the moment it is called, so it must be built right after the failing call, before
 // anything else can change errno.
 std::runtime_error systemError(const std::string& what) {
@@ -94,6 +101,42 @@
   int writeEnd;
 };
 
+// Kills the child and the processes of its group.
+void sendKill(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // This one reaches the child itself even if the parent runs before the child's setpgid.
+  kill(pid, SIGKILL);
+}
+
+// The state of the wait for one forked child. When an exception ends the wait
+// before the child is reaped, the destructor kills and reaps it, so that the
+// child does not outlive the call that started it.
+struct ChildRun {
+  ChildRun(pid_t pid, Clock::time_point deadline)
+      : pid(pid), deadline(deadline) {}
+  ~ChildRun() {
+    if (!reaped) {
+      sendKill(pid);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  const pid_t pid;
+  const Clock::time_point deadline;
+  // When to stop reading the pipes after the kill; set by killGroup.
+  Clock::time_point drainDeadline;
+  // The process id is no longer the child's, so it must not be signalled.
+  bool reaped = false;
+  // The child had ended when the deadline passed, but its output had not.
+  bool exitedFirst = false;
+  // The pipes were still open at drainDeadline and were given up.
+  bool cutOff = false;
+  ChildResult result;
+};
+
 // The pointers point into `strings`, which must outlive the result unchanged; the trailing null
 // ends the array as execve requires.
 std::vector<char*> cStrings(std::vector<std::string>& strings) {
@@ -105,10 +148,24 @@
   return result;
 }
 
+// Closes the child's spare copies of both ends once descriptors 1 and 2 write
+// into the pipes. A process that the child forks would inherit them and keep
+// the pipes open even after sending its own output elsewhere.
+void closeInheritedEnds(Pipe& ends) {
+  // An end numbered 0 to 2, possible when the test binary starts with one of those closed, now
+  // serves as a standard descriptor and stays open.
+  if (ends.readEnd > 2) {
+    closeFd(ends.readEnd);
+  }
+  if (ends.writeEnd > 2) {
+    closeFd(ends.writeEnd);
+  }
+}
+
 // In the forked child: standard input from /dev/null, output and error into
 // the pipes, a process group of its own (so that a time-out kills what the
 // child started too). Only async-signal-safe calls, for the sake of exec.
-void redirectChild(const Pipe& out, const Pipe& err) {
+void redirectChild(Pipe& out, Pipe& err) {
   // With a group of its own, kill(-pid) in killGroup also reaches processes the child starts.
   setpgid(0, 0);
   const int devNull = open("/dev/null", O_RDONLY);
@@ -118,6 +175,9 @@
   }
   dup2(out.writeEnd, 1);
   dup2(err.writeEnd, 2);
+  // From here on only descriptors 1 and 2 hold the pipes open.
+  closeInheritedEnds(out);
+  closeInheritedEnds(err);
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -128,23 +188,44 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void killGroup(pid_t pid, ChildResult& result) {
-  // timedOut doubles as the mark that the kill was sent, so only the first call kills. The second
-  // kill reaches the child itself even if the parent runs before the child's setpgid.
-  if (!result.timedOut) {
-    result.timedOut = true;
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-  }
-}
-
-// Reads both pipes until the child has closed them; kills it when the
-// deadline passes first.
-void collectOutput(pid_t pid, Pipe& out, Pipe& err, Clock::time_point deadline,
-                   ChildResult& result) {
+// Whether the child itself has ended, whatever the processes it started do.
+// WNOWAIT leaves the reaping to waitForExit, so the process id stays valid.
+bool hasExited(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid also returns 0 while the child still runs, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+void killGroup(ChildRun& run) {
+  // timedOut doubles as the mark that the kill was sent, so only the first call kills.
+  if (!run.result.timedOut) {
+    run.result.timedOut = true;
+    run.drainDeadline = Clock::now() + kDrainGrace;
+    sendKill(run.pid);
+  }
+}
+
+// Reads both pipes until every process that holds them has closed them. Kills
+// the child's group when the deadline passes first, and gives the pipes up
+// when they are still open at the end of the grace period after the kill.
+void collectOutput(ChildRun& run, Pipe& out, Pipe& err) {
   int* fds[2] = {&out.readEnd, &err.readEnd};
-  std::string* sinks[2] = {&result.out, &result.err};
+  std::string* sinks[2] = {&run.result.out, &run.result.err};
   while (*fds[0] >= 0 || *fds[1] >= 0) {
+    // Both limits are checked before every poll: while a process writes without pause, poll
+    // always finds something to read and never reports a time-out.
+    if (!run.result.timedOut && remainingMs(run.deadline) == 0) {
+      run.exitedFirst = hasExited(run.pid);
+      killGroup(run);
+    }
+    if (run.result.timedOut && remainingMs(run.drainDeadline) == 0) {
+      // The kill does not reach a process that left the group, and that one may hold the pipes
+      // for as long as it likes.
+      run.cutOff = true;
+      return;
+    }
     pollfd polls[2];
     int which[2];
     // Only open descriptors go into polls; which maps each poll slot back to 0 for standard output
@@ -156,18 +237,15 @@
         which[count++] = i;
       }
     }
-    const int ready = poll(polls, count, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // After the kill the deadline stays passed, so poll returns at once and the loop keeps reading
-    // until the killed processes' pipe ends close.
+    const int ready = poll(polls, count,
+                           remainingMs(run.result.timedOut ? run.drainDeadline
+                                                           : run.deadline));
+    if (ready < 0 && errno != EINTR) {
+      // The wait itself failed, which is no time-out; ChildRun's destructor stops the child.
+      throw systemError("poll");
+    }
+    // Nothing to read: the next round checks the limits again.
     if (ready <= 0) {
-      // Time is up (or poll failed): stop the child; its pipes then close.
-      killGroup(pid, result);
-      if (ready < 0) {
-        return;
-      }
       continue;
     }
     for (nfds_t p = 0; p < count; ++p) {
@@ -185,27 +263,31 @@
   }
 }
 
-void waitForExit(pid_t pid, Clock::time_point deadline, ChildResult& result) {
+void waitForExit(ChildRun& run) {
   int status = 0;
   for (;;) {
     // WNOHANG with a 5 ms sleep instead of a blocking wait, so the deadline can still kill a child
     // that closed its pipes but keeps running.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    const pid_t done = waitpid(run.pid, &status, WNOHANG);
+    if (done == run.pid) {
+      run.reaped = true;
       break;
     }
     if (done < 0 && errno != EINTR) {
+      // There is no such child to wait for any more, so the destructor must not signal a process
+      // id that may belong to another process by now.
+      run.reaped = true;
       throw systemError("waitpid");
     }
-    if (remainingMs(deadline) == 0) {
-      killGroup(pid, result);
+    if (remainingMs(run.deadline) == 0) {
+      killGroup(run);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+    run.result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    result.termSignal = WTERMSIG(status);
+    run.result.termSignal = WTERMSIG(status);
   }
 }
 
@@ -214,6 +296,24 @@
   std::cout.flush();
   std::cerr.flush();
   fflush(nullptr);
+}
+
+// What the message of a time-out adds when a process that the child started
+// is the likely cause: one line for each remark, or nothing.
+std::string timeOutNotes(const ChildRun& run) {
+  std::string notes;
+  if (run.exitedFirst) {
+    notes +=
+        "\n--- the child itself had exited by then, but its output had not "
+        "ended; a process it started probably held it open";
+  }
+  if (run.cutOff) {
+    notes += "\n--- the output was still open " +
+             std::to_string(kDrainGrace.count()) +
+             " ms after the kill and may be incomplete; a process that left "
+             "the child's group probably holds it";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -430,18 +530,16 @@
   closeFd(out.writeEnd);
   closeFd(err.writeEnd);
 
-  ChildResult result;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::seconds(timeoutSeconds);
+  ChildRun run(pid, Clock::now() + std::chrono::seconds(timeoutSeconds));
   // Output is drained first so that a child blocked on a full pipe can finish; the same deadline
   // then bounds waitForExit.
-  collectOutput(pid, out, err, deadline, result);
-  waitForExit(pid, deadline, result);
-  if (result.timedOut) {
+  collectOutput(run, out, err);
+  waitForExit(run);
+  if (run.result.timedOut) {
     ADD_FAILURE() << "the child did not end within " << timeoutSeconds
-                  << " s and was killed" << result;
-  }
-  return result;
+                  << " s and was killed" << timeOutNotes(run) << run.result;
+  }
+  return run.result;
 }
 
 ChildResult runProgram(const std::string& executable,
